When something in a trace log is never closed, Trace_reader can lose good entries that follow it. If the parser runs to the end of the data inside a damaged entry, reading stops there, and the problem text says that the file ends in that entry. If an unclosed element or comment stands between entries, reading resumes near the line where the parser gave up. Reading should go on at the next entry after the damage began. Such damage should be described as unclosed, not as the end of the file, and cut_short() should be true only when no later entry remains to resume at.

The header promises that damage does not lose the rest of a trace file: it is reported once, and reading goes on at the next entry that starts after the line where the damaged one began. report_and_resume breaks that promise in two situations. Both have the same cause: the code trusts the place where the parser gave up instead of the place where the damage began.

The first situation is PrematureEndOfDocumentError. The function sets ended_early, records that the file ends inside the entry or before </TraceLog>, and returns before any search for a later entry. The comment there says that nothing follows a premature end to resume at. That holds for a file cut off in its last entry, but not for an entry with an unterminated CDATA section, because the parser then takes everything after it as text and hits the end of the data with good entries behind it.

The same happens without CDATA in a log that is still being written. If one entry lacks its end tag and the file has no </TraceLog> yet, no closing tag contradicts the open entry. The parser reads the later entries as children of the open one and then reports a premature end, so every later entry is dropped.

The second situation is damage between entries. There the search starts at found_at - 1, which allows for a parser that notices the damage one line late. An unclosed element of an unknown kind can be noticed much later than that, for instance only at </TraceLog>. The entries between the element and that line are then passed over. next passes file_line() as the second argument after the failure, so the starting line is not even available to the function.

A concrete case for the first situation is a whole file whose entries start on lines 3, 10 and 17, with </TraceLog> on line 24. The entry on line 10 opens a CDATA section that no later text closes. Today the problem names line 10 and says "the file ends inside the entry that starts here", ended_early becomes true, and the function returns. The entry on line 17 is never delivered, although it is intact.

With the search done first, from_line is 11 for that file, and the last complete entry on line 3 only demands 4, so 11 stands. The search finds the entry on line 17. The problem still names line 10, but now says "damaged entry (part of it is never closed)". A fresh reader starts at line 17, delivers that entry and reaches the real </TraceLog>, so cut_short() stays false.

For the second situation, I take a complete entry on line 3, an unclosed unknown element on line 10, entries on lines 11, 18 and 25, and </TraceLog> on line 32. The mismatch is found on line 32, so today from_line is 31, no entry starts there or later, and three entries disappear. If the line where the element starts is passed in, from_line is the smaller of 10 and 31, and reading resumes on line 11. The problem text keeps naming line 32, because only the resume point is wrong there.

The order inside report_and_resume therefore has to change. Whether a premature end is a real end depends on whether a later entry exists, so the resume position must be known before the text is chosen and before ended_early is set. I move the search up and put its two steps, finding the start of a line and finding an <Entry> from there, into small functions in the anonymous namespace. They need only the data and some numbers, so the class declaration stays as it is.

The line where the damage begins is easy to get in next: file_line() before readNext gives the line where the following token starts, give or take the whitespace before it. That value can travel in the existing entry_line parameter, which is unused for damage between entries today. For damage inside an entry, the parameter keeps its meaning as the line of the entry.

I considered simply removing the early return for a premature end. That would recover the entries in the first example, but the text would still claim that the file ends there, and cut_short() would stay true for a file that has its </TraceLog>. Another option is always to resume right after the last complete entry. That could go back to an <Entry> nested in a properly closed unknown element, far above the damage, so starting from the failed token is more exact.

The allowance for late detection should stay, but only for damage other than a premature end. In that case the search takes the smaller of the token's line and found_at - 1, so it never starts later than it does today. At a premature end, the token's line is the right start, and going back one more line would only risk picking up text that has already been passed over.

An ordinary cut file must behave as before. If the last entry starts on line 17 and breaks off, the search from line 18 finds no <Entry>, so the text remains "the file ends inside the entry that starts here" and ended_early is set. If a file has an unclosed entry in the middle and is also cut at its end, the first problem describes the unclosed entry. The restarted reader then meets the real end, reports it as a second problem and sets ended_early.

Termination does not get weaker. Each restart still searches from started_at + 1 at the earliest, so the position in the data grows every time, and the bound from last_complete still prevents an entry from being returned twice. The cost is that a premature end now triggers a search and perhaps another pass over the remaining data. That is the price already paid for other damage.

Tests should pin the unterminated CDATA section followed by a good entry, checking the entries, the single problem text and a false cut_short(). They should also cover a missing end tag in a file without </TraceLog>, which gives two problems and a true cut_short(), as well as an unclosed unknown element and an unclosed comment between entries. A file cut in its last entry belongs beside them, with its present text unchanged. One case with first_line above 1 would check that the line arithmetic survives its move.

@@ -2,9 +2,10 @@
  * Parses trace XML with a QXmlStreamReader that is rebuilt whenever reading restarts, at the start
  * or after damage. next walks the elements and hands each <Entry> to read_entry, which fills a
  * Trace_entry through read_text and read_source; any parser error goes to report_and_resume. That
- * records one problem text, drops the reader and, unless the data simply ended, starts a fresh
- * reader at a later <Entry> wrapped in a synthetic root. File lines come from offsetting the
- * reader's own line count by where it started.
+ * records one problem text, drops the reader and, if a later <Entry> exists, starts a fresh reader
+ * there, wrapped in a synthetic root. That holds for a parser that ran into the end of the data
+ * too, since something left open may have swallowed good entries. File lines come from offsetting
+ * the reader's own line count by where it started.
  */
 #include "trace_reader.h"
 
@@ -27,6 +28,30 @@
     {"Details", &Trace_entry::details}, {"Dump", &Trace_entry::dump},
 };
 
+// The byte where file line `line` begins in `data`, whose own first line is `first_line`: with
+// first_line 1 and line 4, the byte after the third line feed. A line before `first_line` gives 0,
+// and -1 means that `data` has too few lines.
+int line_start(const QByteArray& data, qint64 first_line, qint64 line)
+{
+    int position = 0;
+    for (qint64 n = first_line; n < line; ++n) {
+        position = data.indexOf('\n', position);
+        if (position < 0) {
+            return -1;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// The byte of the first <Entry> that starts on file line `from_line` or later and not before byte
+// `lowest`; -1 when there is none.
+int find_entry(const QByteArray& data, qint64 first_line, qint64 from_line, int lowest)
+{
+    const int position = line_start(data, first_line, from_line);
+    return position >= 0 ? data.indexOf("<Entry>", std::max(position, lowest)) : -1;
+}
+
 } // namespace
 
 Trace_reader::Trace_reader(const QByteArray& bytes, const QString& file_name, Input kind,
@@ -69,6 +94,9 @@
 std::optional<Trace_entry> Trace_reader::next()
 {
     while (xml) {
+        // The line where the next token starts; an element or comment that is never closed may be
+        // noticed only far below it.
+        const qint64 token_line = file_line();
         const QXmlStreamReader::TokenType token = xml->readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (xml->name() == QLatin1String("Entry")) {
@@ -91,7 +119,7 @@
             return std::nullopt;
         }
         if (xml->hasError()) {
-            report_and_resume(false, file_line());
+            report_and_resume(false, token_line);
         }
     }
     return std::nullopt;
@@ -180,10 +208,31 @@
 {
     const qint64 found_at = file_line();
     const bool premature = xml->error() == QXmlStreamReader::PrematureEndOfDocumentError;
-    // Damage inside an entry is reported at the line where the entry starts.
-    const qint64 line = inside_entry ? entry_line : found_at;
+    // Go on at the first entry that starts after the line where the damaged entry began. For damage
+    // between entries, entry_line is where the token that failed began, and an entry on that line
+    // will do.
+    qint64 from_line = inside_entry ? entry_line + 1 : entry_line;
+    // Damage other than a premature end may be noticed a line late, so the line before counts too.
+    if (!inside_entry && !premature) {
+        from_line = std::min(from_line, found_at - 1);
+    }
+    // Never resumes at or before an entry already returned, so no entry is given twice.
+    if (last_complete) {
+        from_line = std::max(from_line, last_complete->log_line + 1);
+    }
+    // Searching from at least one byte past this reader's start keeps the same <Entry> from being
+    // restarted forever.
+    const int resume = find_entry(data, first_line, from_line, started_at + 1);
+    // The parser reached the end of the data although another entry follows the damage: something
+    // was left open, and the entries after it were read as part of it.
+    const bool left_open = premature && resume >= 0;
+    // Damage inside an entry, or something left open, is reported at the line where it starts.
+    const qint64 line = inside_entry || left_open ? entry_line : found_at;
     QString what;
-    if (premature) {
+    if (left_open) {
+        what = inside_entry ? QStringLiteral("damaged entry (part of it is never closed)")
+                            : QStringLiteral("damaged trace log (part of it is never closed)");
+    } else if (premature) {
         ended_early = true;
         what = inside_entry ? QStringLiteral("the file ends inside the entry that starts here")
                             : QStringLiteral("the file ends before </TraceLog>");
@@ -206,33 +255,8 @@
             : QStringLiteral("no complete entry before it");
     found_problems << QStringLiteral("%1:%2: %3; %4").arg(name).arg(line).arg(what, before);
     xml.reset();
-    // Nothing follows a premature end to resume at; cut_short then tells callers the data was
-    // incomplete.
-    if (premature) {
-        return;
-    }
-    // Go on at the first entry that starts after the line where the damaged
-    // entry began; after damage between entries, at the first entry from the
-    // line before the damage on (the parser may notice it a line late) that
-    // is not one already read.
-    qint64 from_line = inside_entry ? entry_line + 1 : found_at - 1;
-    // Never resumes at or before an entry already returned, so no entry is given twice.
-    if (last_complete) {
-        from_line = std::max(from_line, last_complete->log_line + 1);
-    }
-    int position = 0;
-    // Steps past line feeds to the byte where from_line begins: with first_line 1 and from_line 4,
-    // three line feeds. With too few lines, position becomes -1 and reading stops.
-    for (qint64 n = first_line; n < from_line && position >= 0; ++n) {
-        position = data.indexOf('\n', position);
-        if (position >= 0) {
-            ++position;
-        }
-    }
-    // Searching from at least one byte past this reader's start keeps the same <Entry> from being
-    // restarted forever; with no later entry, reading ends.
-    const int resume =
-        position >= 0 ? data.indexOf("<Entry>", std::max(position, started_at + 1)) : -1;
+    // With no later entry, reading ends; if the end was premature, cut_short then tells callers the
+    // data was incomplete.
     if (resume >= 0) {
         start_at(resume, true);
     }
